On Windows, looking up a lesson file treats the requested name as a wildcard pattern. A page that links to "photo[1].gif" can therefore be given "photo1.gif" from the same folder, even though the linked file is there. If the folder spells that name "PHOTO[1].GIF", the difference in case goes unnoticed. Names should be compared as plain text, ignoring case, by the same rule on every platform. The check that warns about names differing only in case should also judge a lesson against one reading of its folder, not a fresh one per file. Other results and the warning text stay as they are.

findLessonFile() matches names in two different ways. When nothing stands under the exact name, it lists the whole folder and compares each entry with fileName through QString::compare and Qt::CaseInsensitive. When the exact name does stand and the platform is Windows, it passes fileName to QDir::entryList() as a name filter instead. The purpose there is sound: Windows opens a file under any spelling, so the code asks for the name as the folder spells it and reports a difference in case. The tool is wrong, because a QDir name filter is a wildcard pattern.

For a plain name such as "tt.dll" the pattern and the text match the same entries. The difference appears with square brackets, which are legal in Windows file names and which a wildcard reads as a set of characters. The link handling in PageLinks.cpp passes names taken from written links to this function, so the names are not limited to the fixed lesson files. A saved picture called "photo[1].gif" is an ordinary example.

Suppose a Windows folder holds both "photo[1].gif" and "photo1.gif", and the lookup is asked for "photo[1].gif". The exact name stands, so the Windows branch runs. The filter matches "photo1.gif" but not the bracketed name, so spelt holds that one entry. It differs from fileName, so result.path becomes the path of "photo1.gif" and caseDiffers becomes true. With a plain comparison, spelt holds only "photo[1].gif", which equals fileName, so the path stays exact and caseDiffers stays false. If the folder holds only "PHOTO[1].GIF", the filter finds nothing and the difference is missed today, whereas the plain comparison finds that entry and reports it.

I could escape the brackets before filtering, but that keeps two matching rules and makes the result depend on the details of Qt's wildcard syntax. The comparison that the fallback path already uses is exactly the rule I want. I move it into a helper, spellingsOf(), and let both paths call it. The helper always sorts its result. Today only the branch without a single match sorts, but sorting a list of one changes nothing, so the else branch is no longer needed.

The second weakness is in lessonFileNameWarnings(). It calls findLessonFile() for each name from lessonFileNames(), and every call that needs the folder's names lists the folder again. One answer about one lesson is thus put together from several readings, which can disagree if files are being copied in meanwhile. It is also wasted work when many names are absent. Moving Windows from a filter to a full listing makes this a good moment to settle it, because there even the names that stand exactly ask for a listing.

The body of findLessonFile() therefore becomes an internal lookUp(), which also takes a std::optional<QStringList> for the folder's entries. spellingsOf() fills it at the first need and uses it as it is afterwards. The optional distinguishes a folder not yet read from one that turned out to be empty, which a bare empty list could not do. findLessonFile() passes a fresh optional for each call, so it keeps no state between calls and always sees the folder as it currently is. The warnings function shares one optional across its loop. Reading lazily matters as well: outside Windows, an exact name still returns before any listing, so an ordinary lookup costs no more than it does now.

The filter flags on the two paths also differ slightly. The Windows filter leaves "." and ".." in, while the shared listing leaves them out. If a link ends in "..", the filter today finds that same name, which equals fileName, so nothing is changed. With the shared listing no entry matches, the size is not 1, and the exact path stands again. The result is the same. The standsThere() test still goes to the disk for each name, so only the list of spellings is shared.

The fallback results must not move. Take a folder on Linux with "TT.DLL" and "Tt.dll" but no "tt.dll". Today spellings ends up as "TT.DLL", "Tt.dll" after the sort, the path stays at the exact name and caseDiffers is false. The helper gives the same two names in the same order, so ambiguous() is still true and the warning line still joins them in that order. With "TT.DLL" alone, the path becomes that entry and caseDiffers is true, as now. The signatures of both public functions stay, so callers need no change.

A test on Windows should create "photo[1].gif" beside "photo1.gif" and pin that the path ends in the bracketed name with caseDiffers false. A second one should store "PHOTO[1].GIF" alone, ask for the lower-case name, and expect the folder's spelling with caseDiffers true. On a case-sensitive file system, a folder with two lesson files that each have two inexact spellings should give two warnings, each naming its own pair. That shows that the shared listing serves more than the first name.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -10,6 +13,23 @@
 namespace urok {
 
 namespace {
+
+// The names in `dir` that are `fileName` ignoring case, sorted. The name is
+// compared as plain text: a page may link to "photo[1].gif", which a name
+// filter of QDir would take for a pattern. `entries` holds the names in the
+// folder; it is filled at the first need and used as it is after that.
+QStringList spellingsOf(const QDir &dir, const QString &fileName, std::optional<QStringList> &entries)
+{
+    if (!entries)
+        entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList spellings;
+    for (const QString &entry : std::as_const(*entries)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    spellings.sort();
+    return spellings;
+}
 
 // Whether anything (a file, a folder, a link, even a dangling one) stands at
 // the path: such a name is the exact name and is taken as it is, so that
@@ -39,16 +59,19 @@
     return names;
 }
 
-LessonFileLookup findLessonFile(const QString &directory, const QString &fileName)
+namespace {
+
+// The lookup itself; calls for the same folder may share `entries`, so that
+// the folder is read at most once for all of them.
+LessonFileLookup lookUp(const QDir &dir, const QString &fileName, std::optional<QStringList> &entries)
 {
-    const QDir dir(directory);
     LessonFileLookup result;
     result.path = dir.filePath(fileName);
     if (standsThere(result.path)) {
 #ifdef Q_OS_WIN
         // Windows finds any spelling under the exact one: the name as it
         // stands in the folder, so that a check there warns as elsewhere.
-        const QStringList spelt = dir.entryList({ fileName }, QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList spelt = spellingsOf(dir, fileName, entries);
         if (spelt.size() == 1 && spelt.first() != fileName) {
             result.path = dir.filePath(spelt.first());
             result.spellings = spelt;
@@ -57,26 +80,29 @@
 #endif
         return result;
     }
-    const QStringList entries
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            result.spellings << entry;
-    }
+    result.spellings = spellingsOf(dir, fileName, entries);
     if (result.spellings.size() == 1) {
         result.path = dir.filePath(result.spellings.first());
         result.caseDiffers = true;
-    } else {
-        result.spellings.sort();
     }
     return result;
 }
 
+} // namespace
+
+LessonFileLookup findLessonFile(const QString &directory, const QString &fileName)
+{
+    std::optional<QStringList> entries;
+    return lookUp(QDir(directory), fileName, entries);
+}
+
 QStringList lessonFileNameWarnings(const QString &directory)
 {
+    const QDir dir(directory);
+    std::optional<QStringList> entries;
     QStringList warnings;
     for (const QString &name : lessonFileNames()) {
-        const LessonFileLookup lookup = findLessonFile(directory, name);
+        const LessonFileLookup lookup = lookUp(dir, name, entries);
         if (lookup.ambiguous())
             warnings << QStringLiteral("%1: в папке урока несколько имён, отличающихся только регистром (%2); "
                                        "ни одно не читается, переименуйте лишние")
